What the formula parser knows about the infix operators + - * / and ** is scattered. Their states, look-aheads, precedence and tree nodes are spelled out separately in several parts of the table construction and again in the reductions. Precedence is even written down twice, and nothing makes the copies agree, so adjusting an operator means finding all of them, and a missed one misparses silently. Please describe each infix operator in one place and have the parse tables and the node building follow from it. The accepted language, grouping, generated trees, messages and return values must stay exactly as they are.

The five infix operators have no single description today. To learn what the parser does with `*`, I have to read the pair `{S_MUL, S_MULE}` in `kExprStarts`, the shift on `TOK_STAR` in the loop over `kExprEnds`, the row `{S_MULE, R_MUL, 2}` in `kBinary`, the `level` lambda, the `isOperator` condition and finally `case R_MUL` in the reduction switch. Each of these places holds one fragment of the same fact, and the compiler checks none of them against the others.

Precedence is the worst of these. The third column of `kBinary` gives the level of the operator on the left, while the `level` lambda gives the level of the operator on the right. Both say 1 for `+` and `-` and 2 for `*` and `/`, but only because somebody typed them that way. The lambda also ends in a plain 3 for any token it does not recognise, so an operator forgotten there would quietly bind like `**` and not fail in any visible way.

`**` has an arrangement of its own. It is missing from `kBinary`, and `S_POWE` is missing from `kExprEnds`. Its behaviour comes from `t.defred[S_POWE] = R_POW` under a comment which says that unary minus and `**` bind tighter than what can follow. That is correct, but it is a consequence of the precedence order written out by hand. If an operator above `**` ever appeared, that assignment would be wrong, and nothing in the construction would point at it.

There is also a dependence on order. The loop over `kExprEnds` first gives `S_PLUSE` a shift on all five operators, and the later loop over `kBinary` then overwrites the entries for `TOK_PLUS` and `TOK_MINUS` with reductions. The final table is right only because the second loop runs after the first. A reader who stops at the first loop gets the wrong idea of what `S_PLUSE` does on a plus sign.

So I want one row per operator, in a table called `kBinaryOps`. A row holds the token, the state after the operator, the state after its right operand, the rule, the precedence level and the operation for the tree node. With these six fields, the fragments above can all be computed. Levels 1, 2 and 3 appear once each per operator, in a column where they can be compared at a glance.

The expression starts need a small reshaping. The same tokens begin an expression in each state that expects one, whether that state follows an operator or an opening parenthesis. I turn the loop body into a lambda, `expectExpr`, which takes the state and its goto target. It is called by name for the six states that belong to no infix operator, and once per row for `shifted` and `operand`. `S_NEG` stays among the named calls because unary minus is not an infix operator, even though it shares `TOK_MINUS`.

For the states after a complete expression, I keep `kExprEnds` but only with the five that are not the right operand of an operator: `S_E1`, `S_FUNCE`, `S_POWFE1`, `S_POWFE2` and `S_LPE`. There, any operator is a plain shift, taken from the rows. The operand states are filled in one later loop, which decides between shift and reduce directly, so no entry is set one way and then changed to the other.

That loop first asks whether any operator has a higher level than the current one. If none has, the state gets a default reduction, which is how `S_POWE` receives `R_POW` without being mentioned. I do not want to give `S_POWE` ordinary reductions on each look-ahead, although that looks more uniform. A default reduction happens before the next token is read, and on a bad token it also happens before the error is noticed. Changing that could move the point at which the lexer runs or a node is allocated, and the module keeps its nodes in a fixed array.

If something does bind tighter, each row is compared with the current one: a higher level means shift, an equal or lower level means reduce. Equal levels reducing is what makes the operators left-associative. The closing tokens `TOK_SEMI`, `TOK_RPAREN` and `TOK_COMMA` always reduce. Other tokens keep the zero-initialised `A_ERROR`, as they do now, because they are in neither the present `kFollow` nor the new loops.

Take `x-2*3;`. When the parser stands in `S_MINUSE` and sees `TOK_STAR`, the present code has the shift from the `kExprEnds` loop, and the `kBinary` loop leaves it alone because `level(TOK_STAR)` is 2 and the row for `S_MINUSE` says 1. In the new loop, the row for `*` has level 2 against 1 for `-`, so it is a shift to `S_MUL`. Both ways, the multiplication is grouped first, and x = 10 gives 4.

Take `2**3**2;` and `8-3-2;` for associativity. After `2**3` the state is `S_POWE`, which reduces at once, so the result is 64 and not 512. The new loop reaches the same default reduction because no level exceeds 3. After `8-3` the look-ahead is `TOK_MINUS` in `S_MINUSE`. The present condition is `1 <= 1`, which reduces, and the new comparison of 1 with 1 also takes the reduce branch, so the result is 3 in both cases.

In the switch, the five operator cases differ only in the `FormulaOp` they pass. All take `rhs[0].i` and `rhs[2].i`. I let the `default` branch look up the row whose `rule` matches and build the node from its `node` field. The rules that reach `default` today match no row and still build nothing. `R_POWF` keeps its own case: it also makes a `POW` node, but its operands are at positions 2 and 4. Unary minus passes `MIN` with -1 as its second operand, so it stays separate too.

I considered dropping the tables for a precedence-climbing parser, which would need only the level column. That would replace the explicit state stack and the recovery through `TOK_ERROR`, and with them the depth limit and the way a bad statement is abandoned. Callers depend on the result of `FormulaCompile()`: a start-up test asserts 0, and the formula tests expect both 0 and 1. Keeping the automaton and changing only how its tables are produced leaves these results alone. The tables are still built by a `constexpr` function, so the parser pays only for a short search over five rows in the `default` branch.

A test should pin down the grouping for pairs of operators from each level, in both orders: `2+3*4;` is 14, `2*3+4;` is 10, `12/3*2;` is 8, and `-2**2;` is 4 because unary minus binds tighter. It should also put an operator before a closing parenthesis and before the comma of `POW`, since those look-aheads now come from `kClosers`. A case with a number straight after an operand, such as `1+2 3;`, should still be reported as a syntax error. I expect the existing formula tests to cover some of this already, but that still has to be checked.

@@ -92,6 +92,26 @@
     {6, NT_EXPR}, {3, NT_EXPR}, {1, NT_EXPR}, {1, NT_EXPR},
 };
 
+// The infix operators, all left-associative: one row holds all that the tables and the
+// reductions know of an operator.
+struct BinaryOp
+{
+    int token;
+    int shifted; // state after the operator
+    int operand; // state after its right operand
+    int rule;
+    int level; // a higher level binds tighter
+    int node;  // operation of the tree node
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {TOK_PLUS, S_PLUS, S_PLUSE, R_ADD, 1, ADD},
+    {TOK_MINUS, S_MINUS, S_MINUSE, R_SUB, 1, SUB},
+    {TOK_STAR, S_MUL, S_MULE, R_MUL, 2, MUL},
+    {TOK_SLASH, S_DIV, S_DIVE, R_DIV, 2, DIV},
+    {TOK_POWER, S_POW, S_POWE, R_POW, 3, POW},
+};
+
 enum ActionKind : signed char { A_ERROR, A_SHIFT, A_REDUCE, A_ACCEPT };
 
 struct Action
@@ -121,20 +141,23 @@
     };
 
     // States that expect an expression, and where its goto leads.
-    constexpr int kExprStarts[][2] = {
-        {S_LIST, S_E1},       {S_NEG, S_NEGE},     {S_PLUS, S_PLUSE}, {S_MINUS, S_MINUSE},
-        {S_MUL, S_MULE},      {S_DIV, S_DIVE},     {S_POW, S_POWE},   {S_FUNCLP, S_FUNCE},
-        {S_POWFLP, S_POWFE1}, {S_COMMA, S_POWFE2}, {S_LP, S_LPE},
+    auto expectExpr = [&](int s, int next) {
+        shift(s, TOK_MINUS, S_NEG);
+        shift(s, TOK_FUNC, S_FUNC);
+        shift(s, TOK_POWF, S_POWF);
+        shift(s, TOK_LPAREN, S_LP);
+        shift(s, TOK_X, S_X);
+        shift(s, TOK_NUM, S_NUM);
+        t.go[s][NT_EXPR] = static_cast<signed char>(next);
     };
-    for (const auto &e : kExprStarts) {
-        shift(e[0], TOK_MINUS, S_NEG);
-        shift(e[0], TOK_FUNC, S_FUNC);
-        shift(e[0], TOK_POWF, S_POWF);
-        shift(e[0], TOK_LPAREN, S_LP);
-        shift(e[0], TOK_X, S_X);
-        shift(e[0], TOK_NUM, S_NUM);
-        t.go[e[0]][NT_EXPR] = static_cast<signed char>(e[1]);
-    }
+    expectExpr(S_LIST, S_E1);
+    expectExpr(S_NEG, S_NEGE);
+    expectExpr(S_FUNCLP, S_FUNCE);
+    expectExpr(S_POWFLP, S_POWFE1);
+    expectExpr(S_COMMA, S_POWFE2);
+    expectExpr(S_LP, S_LPE);
+    for (const BinaryOp &op : kBinaryOps)
+        expectExpr(op.shifted, op.operand);
 
     t.defred[S_START] = R_LIST_EMPTY;
     t.go[S_START][NT_LIST] = S_LIST;
@@ -152,20 +175,16 @@
     t.defred[S_FUNCRP] = R_FUNC;
     t.defred[S_POWFRP] = R_POWF;
     t.defred[S_LPRP] = R_PAREN;
-    // Unary minus and ** bind tighter than every operator that can follow them.
+    // Unary minus binds tighter than every operator that can follow its operand.
     t.defred[S_NEGE] = R_NEG;
-    t.defred[S_POWE] = R_POW;
     shift(S_FUNC, TOK_LPAREN, S_FUNCLP);
     shift(S_POWF, TOK_LPAREN, S_POWFLP);
 
-    // States after a complete expression: every operator can follow.
-    constexpr int kExprEnds[] = {S_E1, S_PLUSE, S_MINUSE, S_MULE, S_DIVE, S_FUNCE, S_POWFE1, S_POWFE2, S_LPE};
+    // States after a complete expression that is no operand: every operator can follow.
+    constexpr int kExprEnds[] = {S_E1, S_FUNCE, S_POWFE1, S_POWFE2, S_LPE};
     for (int s : kExprEnds) {
-        shift(s, TOK_PLUS, S_PLUS);
-        shift(s, TOK_MINUS, S_MINUS);
-        shift(s, TOK_STAR, S_MUL);
-        shift(s, TOK_SLASH, S_DIV);
-        shift(s, TOK_POWER, S_POW);
+        for (const BinaryOp &op : kBinaryOps)
+            shift(s, op.token, op.shifted);
     }
     shift(S_E1, TOK_SEMI, S_E1SEMI);
     shift(S_FUNCE, TOK_RPAREN, S_FUNCRP);
@@ -173,26 +192,26 @@
     shift(S_POWFE2, TOK_RPAREN, S_POWFRP);
     shift(S_LPE, TOK_RPAREN, S_LPRP);
 
-    // Binary operators: reduce on every look-ahead that may follow an expression, except
-    // the operators that bind tighter, which stay shifts.
-    constexpr int kFollow[] = {TOK_PLUS,  TOK_MINUS, TOK_STAR,   TOK_SLASH,
-                               TOK_POWER, TOK_SEMI,  TOK_RPAREN, TOK_COMMA};
-    constexpr int kBinary[][3] = {
-        {S_PLUSE, R_ADD, 1},
-        {S_MINUSE, R_SUB, 1},
-        {S_MULE, R_MUL, 2},
-        {S_DIVE, R_DIV, 2},
-    };
-    auto level = [](int tok) {
-        return tok == TOK_PLUS || tok == TOK_MINUS ? 1 : tok == TOK_STAR || tok == TOK_SLASH ? 2 : 3;
-    };
-    for (const auto &b : kBinary) {
-        for (int tok : kFollow) {
-            bool isOperator = tok == TOK_PLUS || tok == TOK_MINUS || tok == TOK_STAR || tok == TOK_SLASH ||
-                              tok == TOK_POWER;
-            if (!isOperator || level(tok) <= b[2])
-                reduce(b[0], tok, b[1]);
-        }
+    // After the right operand of an operator: shift an operator that binds tighter, reduce on
+    // every other look-ahead that may follow an expression. Where nothing binds tighter, the
+    // reduction is the only action and is made without a look-ahead.
+    constexpr int kClosers[] = {TOK_SEMI, TOK_RPAREN, TOK_COMMA};
+    for (const BinaryOp &op : kBinaryOps) {
+        bool tightest = true;
+        for (const BinaryOp &next : kBinaryOps)
+            tightest = tightest && next.level <= op.level;
+        if (tightest) {
+            t.defred[op.operand] = static_cast<signed char>(op.rule);
+            continue;
+        }
+        for (const BinaryOp &next : kBinaryOps) {
+            if (next.level > op.level)
+                shift(op.operand, next.token, next.shifted);
+            else
+                reduce(op.operand, next.token, op.rule);
+        }
+        for (int tok : kClosers)
+            reduce(op.operand, tok, op.rule);
     }
     return t;
 }
@@ -295,21 +314,6 @@
             FormulaFreeNodes();
             recovering = false;
             break;
-        case R_ADD:
-            result.i = FormulaNewNode(ADD, rhs[0].i, rhs[2].i);
-            break;
-        case R_SUB:
-            result.i = FormulaNewNode(SUB, rhs[0].i, rhs[2].i);
-            break;
-        case R_MUL:
-            result.i = FormulaNewNode(MUL, rhs[0].i, rhs[2].i);
-            break;
-        case R_DIV:
-            result.i = FormulaNewNode(DIV, rhs[0].i, rhs[2].i);
-            break;
-        case R_POW:
-            result.i = FormulaNewNode(POW, rhs[0].i, rhs[2].i);
-            break;
         case R_NEG:
             result.i = FormulaNewNode(MIN, rhs[1].i, -1);
             break;
@@ -329,6 +333,11 @@
             result.i = FormulaNewLeaf(NODE_NUM, 0, rhs[0].d);
             break;
         default:
+            // An infix operator builds its node; the rules left over build nothing.
+            for (const BinaryOp &op : kBinaryOps) {
+                if (op.rule == rule)
+                    result.i = FormulaNewNode(op.node, rhs[0].i, rhs[2].i);
+            }
             break;
         }
         top -= len;
